When text cannot be stored as CP932, the error helps too little. `fromUtf8` and `narrow` name one offending character even if the text has several, so the user fixes one and is stopped by the next. `fromOsPath` says a file name holds an unwritable character but not which one, which is hopeless when 〜 and ～ look alike.

These three refusals should name every distinct character that cannot be written, in order of appearance. Each character should come with its Unicode code point, and malformed UTF-8 bytes should stay as `\xNN`. What is accepted, and the bytes produced, must stay as they are.

The weakness is in how a refusal is reported, not in what is refused. `encode` first turns the UTF-8 into UTF-16, then tries `encodeExactly` on the whole text. If that fails, it walks the text again "to name the character", and it throws at the first one that has no form. Whoever reads the message learns about one character, corrects it, tries again and meets the next.

Malformed input makes this slightly worse. The first loop throws as soon as `nextCodePoint` returns nothing, before any encoding has been tried. A text with an unencodable character followed by a bad byte is therefore reported only for the bad byte, although the other character comes first.

`fromOsPath` is the poorest case. It calls `encode(utf8, true)`, catches the `ConversionError` that names a character, and throws a new one that carries only the file name. The useful part has been worked out and is then dropped. This matters because the path conversion also refuses the JIS forms: 〜 is U+301C and its Windows form ～ is U+FF5E, and in many fonts the two are hard to tell apart. The file name in the message looks perfectly ordinary.

That last point is why showing the character alone is not enough. A zero-width space between 「 and 」 is invisible, and a lookalike is misleading. A code point settles both, so I want each character written as itself followed by its code, such as 「〜」（U+301C）. A malformed byte has no code point, and its `\xNN` form already says what it is, so it stays without one.

The smallest step would be to let the second walk in `encode` collect instead of throw, and to reuse its message in `fromOsPath`. I don't like that, because both `fromOsPath` and `narrow` start from UTF-16, convert to UTF-8 with `utf8Of`, and have `encode` convert back. According to its header, `utf8Of` replaces an unpaired surrogate with U+FFFD. A Windows file name may contain one, and after the detour the message could only give the code of the replacement character, which is not what is in the name.

So I make UTF-16 the form in which characters are checked. `encodeUtf16` tries the whole text first, as today, and only on failure goes character by character, appending the bytes that work and recording the characters that do not. `nextWideCodePoint` gives it one code point at a time and joins a surrogate pair; an unpaired surrogate is returned as its own value. It is then displayed as the replacement character but with its true code, for example U+D83D.

`encodeUtf8` sits on top of that. It collects well-formed characters into a run, and when it meets a malformed byte it encodes the run so far, records the byte and starts a new run. This keeps the names in text order without a second copy of the per-character walk. For well-formed text there is just one run, so a text that converts today is still handed to `encodeExactly` in one piece.

The `exact` flag then has no purpose. Only `fromUtf8` passes `false`, and only UTF-8 coming through it should have the JIS forms replaced. `encodeUtf8` applies `windowsForm` to each code point, while the two UTF-16 callers never do, so 〜 is still accepted in typed text and still refused in a path. The rule now follows from which function is called rather than from a boolean argument.

For the collected names a plain string is enough. `addRefused` appends a name unless the string already contains it. Every name is enclosed in 「 and 」, and I expect those brackets to be encodable themselves, so one name should not match inside another by accident. I considered limiting the number of names, but the text messages already quote the complete text and the path message the complete file name, so the list of distinct characters adds no new order of length.

Take a file named `見積〜é.xlsx`. Under the present lines `fromOsPath` says that the name contains 「リストファイルに書けない文字」 and stops there. Under the new lines the same sentence reads `リストファイルに書けない文字「〜」（U+301C）「é」（U+00E9）が含まれているため扱えません`. The user sees both problems at once, and sees that the wave dash is not the one that CP932 uses.

For `fromUtf8`, take `é😀é` followed by the byte 0xFF. Today the first loop stops at 0xFF, and the message names only `\xFF`. Afterwards it names 「é」（U+00E9）「😀」（U+1F600）「\xFF」, with é once although it occurs twice. With a single unencodable character the sentence is the one of today, except that the code follows the closing bracket. With a single malformed byte it does not change at all.

The successful results have to stay put. The old second walk returned the joined pieces if, against expectation, every character converted alone although the whole did not; `encodeUtf16` does the same, and an empty `refused` means success. In `narrow` that situation used to end in a generic message with no character in it. I think it cannot really arise, and returning the exact bytes is the more sensible answer, so the generic message goes away.

The callers need no change. `Printers.cpp` and `SettingsFile.cpp` call `fromUtf8`, and `QtText.cpp` and `HeadlessRun.cpp` call `fromOsPath`, all with the same signatures, and the exception type remains `ConversionError`. The Linux build probably has its own implementation of these functions, so whether its wording should follow is a separate question to check. The backslash form in `fromOsPath` is kept too: the path still goes through `make_preferred` before anything else.

Tests should pin down a text with two different unencodable characters, a repeated character that is named once, and an unencodable character before a malformed byte, with the order checked. For paths, I would check that 〜 is refused with U+301C in the message while `fromUtf8` still accepts it, and on Windows that a name with an unpaired surrogate reports the surrogate's own code. A character beyond U+FFFF is worth one case as well, since it is two UTF-16 units but must appear as one name with five digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace pravik::codec {
@@ -139,6 +140,15 @@
     {0x301C, 0xFF5E}, // 〜 ～
 }};
 
+// The Windows form of a character in its JIS form; any other as it is.
+char32_t windowsForm(char32_t cp)
+{
+    for (const auto& form : jisForms)
+        if (cp == form.jis)
+            return form.windows;
+    return cp;
+}
+
 void appendUtf16(std::wstring& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -148,6 +158,21 @@
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The code point that starts `s` (not empty), `length` units long. An
+// unpaired surrogate, which file names may hold, is given as it is.
+char32_t nextWideCodePoint(std::wstring_view s, size_t& length)
+{
+    const char32_t high = s[0];
+    length = 1;
+    if (high < 0xD800 || high > 0xDBFF || s.size() < 2)
+        return high;
+    const char32_t low = s[1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    length = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // CP932 of UTF-16 text with none of the private bytes' characters, or
@@ -194,44 +219,70 @@
     return out + *run;
 }
 
-ConversionError unencodable(std::string_view utf8, std::string_view character)
-{
-    return ConversionError("「" + displayUtf8(utf8) + "」には、リストファイルに書けない文字「"
-                           + displayUtf8(character) + "」が含まれています");
-}
-
-// UTF-8 to CP932. `exact` refuses the JIS forms too.
-std::string encode(std::string_view utf8, bool exact)
-{
-    std::wstring wide;
-    wide.reserve(utf8.size());
+// A character as a message names it: with its code, as lookalikes and
+// invisible characters cannot be told by their shape.
+std::string nameOf(char32_t cp)
+{
+    std::wstring units;
+    appendUtf16(units, cp);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return "「" + win::utf8Of(units) + "」（" + code + "）";
+}
+
+// `refused` lists the names of what cannot be written, each once, in the
+// order of the text; it stays empty when everything can.
+void addRefused(std::string& refused, const std::string& name)
+{
+    if (refused.find(name) == std::string::npos)
+        refused += name;
+}
+
+ConversionError unencodable(std::string_view utf8, const std::string& refused)
+{
+    return ConversionError("「" + displayUtf8(utf8) + "」には、リストファイルに書けない文字"
+                           + refused + "が含まれています");
+}
+
+// UTF-16 to CP932, exactly: the JIS forms are refused too. The result is
+// whole only when nothing was added to `refused`.
+std::string encodeUtf16(std::wstring_view wide, std::string& refused)
+{
+    if (auto whole = encodeExactly(wide))
+        return *whole;
+    // Find the characters to name.
+    std::string out;
+    while (!wide.empty()) {
+        size_t length = 0;
+        const char32_t cp = nextWideCodePoint(wide, length);
+        if (auto unit = encodeExactly(wide.substr(0, length)))
+            out += *unit;
+        else
+            addRefused(refused, nameOf(cp));
+        wide.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-8 to CP932, taking the JIS forms as their Windows forms. Malformed
+// bytes are refused like characters without a CP932 form.
+std::string encodeUtf8(std::string_view utf8, std::string& refused)
+{
+    std::string out;
+    std::wstring run;
+    run.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
-        std::optional<char32_t> cp = nextCodePoint(utf8.substr(at), length);
-        if (!cp)
-            throw unencodable(utf8, utf8.substr(at, length));
-        for (const auto& form : jisForms)
-            if (!exact && *cp == form.jis)
-                cp = form.windows;
-        appendUtf16(wide, *cp);
+        if (const auto cp = nextCodePoint(utf8.substr(at), length)) {
+            appendUtf16(run, windowsForm(*cp));
+        } else {
+            out += encodeUtf16(run, refused);
+            run.clear();
+            addRefused(refused, "「" + displayUtf8(utf8.substr(at, length)) + "」");
+        }
         at += length;
     }
-    if (auto whole = encodeExactly(wide))
-        return *whole;
-    // Find the character to name.
-    std::string out;
-    for (size_t at = 0, w = 0; at < utf8.size();) {
-        size_t length = 0;
-        nextCodePoint(utf8.substr(at), length);
-        const size_t units = length == 4 ? 2 : 1;
-        auto unit = encodeExactly(std::wstring_view(wide).substr(w, units));
-        if (!unit)
-            throw unencodable(utf8, utf8.substr(at, length));
-        out += *unit;
-        at += length;
-        w += units;
-    }
-    return out;
+    return out + encodeUtf16(run, refused);
 }
 
 } // namespace
@@ -246,7 +297,11 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
-    return encode(utf8, false);
+    std::string refused;
+    std::string cp932 = encodeUtf8(utf8, refused);
+    if (!refused.empty())
+        throw unencodable(utf8, refused);
+    return cp932;
 }
 
 std::string toDisplay(std::string_view cp932)
@@ -280,13 +335,13 @@
     // Qt's dialogs and drops give forward slashes: what the program keeps
     // and shows is in Windows' own form, as Explorer and other programs
     // expect it.
-    const std::string utf8 = win::utf8Of(std::filesystem::path(path).make_preferred().native());
-    try {
-        return encode(utf8, true);
-    } catch (const ConversionError&) {
-        throw ConversionError("ファイル名 " + utf8
-                              + " には、リストファイルに書けない文字が含まれているため扱えません");
-    }
+    const std::wstring wide = std::filesystem::path(path).make_preferred().native();
+    std::string refused;
+    std::string cp932 = encodeUtf16(wide, refused);
+    if (!refused.empty())
+        throw ConversionError("ファイル名 " + win::utf8Of(wide) + " には、リストファイルに書けない文字"
+                              + refused + "が含まれているため扱えません");
+    return cp932;
 }
 
 } // namespace pravik::codec
@@ -303,10 +358,11 @@
 
 std::string narrow(std::wstring_view text)
 {
-    if (auto exact = codec::encodeExactly(text))
-        return *exact;
-    codec::encode(utf8Of(text), true); // throws, naming the character
-    throw codec::ConversionError("リストファイルに書けない文字が含まれています");
+    std::string refused;
+    std::string cp932 = codec::encodeUtf16(text, refused);
+    if (!refused.empty())
+        throw codec::unencodable(utf8Of(text), refused);
+    return cp932;
 }
 
 std::string utf8Of(std::wstring_view text)
